Some options accept an empty value as if it meant something. `--export ADDRESS --serp --keyword ""` is accepted with an empty keyword, which is the same result as leaving `--keyword` out, so a script with an unset variable can export far more than it asked for. `--site ""` likewise looks like no site, and `--test-engine ""` and `--export ""` are accepted with nothing to work on. These four cases should be bad usage: the three options should say that they need a value, and the export that it needs a site address. Command lines that are already refused should keep their present messages.

The parser reports that an option needs a value only when no argument follows it. When an argument does follow, `value = arguments.at(++i)` takes it as it is, and nothing there looks at whether it is empty. A shell script that writes `--keyword "$KW"` with `KW` unset passes an empty string as a real argument, so the missing-value branch never sees the mistake.

What happens next depends on the option. The header describes `keyword` as narrowing the export to one keyword when it is set, and an empty `QString` is also the field's default. Take `--export SITE --serp --keyword ""`. Today `keywordGiven` is true and `serp` is true, so the check for `--keyword` without `--serp` passes and the mode becomes `CommandMode::Export` with an empty `keyword`. The caller gets the same fields as for `--export SITE --serp`, and so it probably writes the lists of every keyword with a successful exit status. With the new check, the same input sets `error` to "--keyword needs a value".

The test-engine mode has the same weakness. It checks that `page` is not empty, but then settles the mode without looking at the engine name or the site. `--test-engine "" --page p` therefore goes through with an empty `engine`, and `--test-engine x --page p --site ""` cannot be told apart from a call without `--site`. The first will return "--test-engine needs a value" and the second "--site needs a value". A call that really leaves `--site` out has to stay valid, because the existing tests expect an empty `site` there. An empty field alone is therefore not enough evidence, and the parser has to remember that the option was given.

The obvious fix is to refuse an empty value inside the loop, right where it is read. I decide against that because it would change the outcome of inputs that are handled properly now. `--export SITE --keyword=` without `--serp` currently gets "--keyword belongs to --serp", which is the more useful message, and an empty `--page` is told "--test-engine needs --page FILE". An early return would also defeat a later, good value for the same option. So the loop only records the fact, and the checks after it decide.

I could add a `siteGiven` flag beside `keywordGiven`, but each new option with a value would then need its own flag and its own check. A list of option names, `emptyValued`, covers them uniformly. For each value read, the loop first removes the option's name from the list and then appends it again if the value is empty. The last value therefore decides: `--keyword "" --keyword x` leaves the list empty and is accepted with `x`, while the reverse order is refused. If several options are empty, the message names the one at the front of the list.

An export address is not an option value, so the list does not cover it. `--export ""` supplies one address whose text is empty, and nothing just before the mode is set looks at that text. I give it the text "--export needs a site address", because an empty address helps no more than a missing one. The code there can use `addresses.front()` only because exactly one address is guaranteed by then; the count check that ensures this should come earlier in the export branch, and I have to keep the new check after it.

Both new export checks go after the `--keyword belongs to --serp` check, and the test-engine check goes after the `--page` check. Inputs that already fail one of those checks thus keep their message. An empty `--pause` needs nothing more, since `parsePauseRange` yields nothing for text that is not a range, and an empty date is probably refused in the loop as well. The wording "needs a value" moves into a small helper, `missingValue`, so that an absent value and an empty one read the same.

Tests should pin the four refusals with their exact messages, using both the separate argument and the `=` form for the options. They should also cover the repeated `--keyword` in both orders, `--keyword=` without `--serp` and an empty `--page` with their present messages, and `--test-engine x --page p` still being accepted with an empty `site`.

@@ -71,6 +71,12 @@
     return result;
 }
 
+// The same words whether the value is absent or empty: to the user both are a forgotten value.
+CommandLine missingValue(QStringView name)
+{
+    return usageError(u"%1 needs a value"_s.arg(name));
+}
+
 } // namespace
 
 // A bare address alone does not ask for the command line. Any argument starting with "--",
@@ -93,6 +99,9 @@
     bool optionsEnded = false;
     // Records that --keyword was given at all, even with an empty value.
     bool keywordGiven = false;
+    // The options whose last value was empty. An empty field alone cannot tell "--site=" from no
+    // --site at all. They are refused only after the mode checks, whose messages say more.
+    QStringList emptyValued;
 
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
@@ -122,8 +131,14 @@
                 // --to" reads "--to" as the date.
                 value = arguments.at(++i);
             } else {
-                return usageError(u"%1 needs a value"_s.arg(name));
+                return missingValue(name);
             }
+            // The last value of a repeated option decides, so a later one that is not empty clears
+            // the record of an earlier empty one.
+            const QString optionName = name.toString();
+            emptyValued.removeAll(optionName);
+            if (value.isEmpty())
+                emptyValued.append(optionName);
         } else if (equals >= 0) {
             return usageError(u"%1 takes no value"_s.arg(name));
         }
@@ -219,6 +234,9 @@
             return usageError(u"unexpected argument %1"_s.arg(result.addresses.front()));
         if (testEngine && result.page.isEmpty())
             return usageError(u"--test-engine needs --page FILE"_s);
+        // An empty --page has its own message above, which leaves --test-engine and --site.
+        if (!emptyValued.isEmpty())
+            return missingValue(emptyValued.front());
         result.mode = engines ? CommandMode::Engines : CommandMode::TestEngine;
         return result;
     }
@@ -254,6 +272,12 @@
     // keywordGiven decides, not the value, so "--keyword=" without --serp also fails.
     if (!result.serp && keywordGiven)
         return usageError(u"--keyword belongs to --serp"_s);
+    // An empty address, as from an unset shell variable, names no site.
+    if (result.addresses.front().isEmpty())
+        return usageError(u"--export needs a site address"_s);
+    // An empty keyword would otherwise pass for no --keyword and export the lists of all keywords.
+    if (!emptyValued.isEmpty())
+        return missingValue(emptyValued.front());
     result.mode = CommandMode::Export;
     return result;
 }
